The tests of `copy_binary` send their output to `/dev/null`, and the archive fixtures hold only short programs. A copy that loses, repeats or reorders bytes once a program is longer than one 8 KiB piece would therefore go unnoticed, although the result is executed next. Please cover the bytes that actually reach the destination: contents around and beyond the piece size, short and interrupted reads, a longer file already in place, a read that fails midway, and a folder as the destination. The copy tests should need none of the archive tools.

The header comment states the gap itself: the reader tests write to `/dev/null`, so size limit and retry are checked without storing the bytes. That is right for a limit of 536870912 bytes, because nobody wants half a gigabyte on disk per run. It also means that those tests only see the result of `copy_binary` and the number of bytes or calls taken from the reader. What was written is gone.

The stream in the limit test makes this worse, since it gives only zeros. Even with a real file behind it, swapped or repeated pieces of equal length would look the same. A useful content has to differ from piece to piece.

The archive cases do read the output back, but their contents are small. The longest one I can point to is the deflated text, 64 times nine bytes, which is 576 in all. `copy_binary` is documented to write in 8 KiB pieces, so 576 bytes fit into the first piece and the loop's second round never carries data there. A real program takes many rounds, and it is that path which has no check on its bytes.

I want tests that call `copy_binary` with a reader in memory and a real file as the destination. The alternative is a larger program inside a generated archive, but that needs a change to the Python script, and it depends on python3, zip, tar and gzip being installed. An archive also gives no control over how many bytes each read returns or when a read is interrupted. A reader in memory gives both, and it runs on any machine.

For the content I take byte `i` as `i % 251`. Since 8192 leaves a remainder of 160 when divided by 251, the second piece starts with the value 160 while the first starts with 0, and the starting values do not repeat until 251 pieces later. A content of three pieces and five bytes is 24581 bytes long. If the copy dropped its second piece, the file would be 8192 bytes short and byte 8192 would hold 69 instead of 160. With `/dev/null` as the destination, the same fault leaves nothing to compare.

The sizes that matter are 0, 1, one byte below the piece size, exactly the piece size, one byte above it, and the 24581 bytes. Each size is read one byte at a time, 1000 bytes at a time, and with as much as the buffer holds. The 1000-byte reads matter because a copy that writes the whole buffer instead of the returned count would pass with full reads and fail with short ones.

Interruptions deserve their own test. The present one shows that an interrupted read is tried again, by counting calls, but not that the bytes around it survive. I let the reader return `std::errc::interrupted` before every piece, including the final empty read. With full reads of an 8 KiB buffer, the 24581 bytes come in four pieces plus the end, which makes ten calls. The file must still equal the content exactly.

The documentation of `copy_binary` says that it creates or empties the destination. I check this directly with an earlier file longer than the new content, and with an empty new content, which must leave an empty file. I also check it through `extract_binary` with one tar and one zip fixture. If 4096 bytes of `o` were not emptied before `stored` is written, the file would stay 4096 bytes long instead of 6, and the first difference would be at byte 6. The same test confirms that the destination is the only entry in its folder, which `extract_binary` promises too.

I deliberately leave permission bits out of the case with an earlier file. The documented mode 0755 does not say clearly what happens to a file that already has other bits, and I prefer not to fix an interpretation in a test. The tests compare contents only.

A read that fails midway needs a careful expectation. The error must be the `Io` case. How much of the content has reached the file by then is not promised, so I only require that whatever is there is a prefix of the new content. With a longer earlier file in place, this also shows that no old bytes remain behind a partial copy. Demanding an exact length would tie the test to when the copy writes its pieces.

The last case is a folder as the destination. It cannot be opened for writing, so the failure should be `Io`, as the type is documented to hold any other file failure. I choose a folder over a path with a missing parent, because the folder leaves no question about whether a parent should be created.

The new tests need a temporary folder, and the archive fixture already has the `mkdtemp` code and a removal that does not throw. I move both into two small functions and let `SetUpTestSuite` and `TearDownTestSuite` call them. A failed `mkdtemp` gives an empty path, so the suite set-up still returns early with `made_` false. The copy tests get a fixture of their own, with a new folder per test, so that they are not skipped when the archive tools are missing.

Failure output also needs thought. `EXPECT_EQ` on two strings of 24581 mostly unprintable bytes prints far too much to read. A shared check compares the sizes and then reports the offset of the first difference, which normally tells at once whether a piece boundary is involved.

The limit tests stay on `/dev/null`, since they are about what is read. The header comment has to distinguish the two groups, because it would otherwise claim that all the reader tests discard their bytes. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::min` and `<span>`, rather than rely on other headers to bring them in.

@@ -2,16 +2,28 @@
  * Runs extract_binary over archives that a Python script generates, and copy_binary over readers
  * in memory. The suite set-up builds the archives once and leaves the outcome in static members,
  * which the per-test set-up consults before it picks a destination. One table drives the archive
- * cases, each expecting either content or an error case with a piece of its text. The reader tests
- * write to /dev/null, so size limit and retry are checked without storing the bytes.
+ * cases, each expecting either content or an error case with a piece of its text. The limit tests
+ * write to /dev/null, so size limit and retry are checked without storing the bytes. The copy tests
+ * write to a folder of their own and compare the bytes, also of contents longer than one piece.
  */
 #include "pavek/extract.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "platform/read_file.hpp"
@@ -23,6 +35,24 @@
 
 namespace fs = std::filesystem;
 using tessarin::testing_support::have_program;
+
+/// A new folder under the system's temporary folder, its name starting with
+/// `prefix`; an empty path when it cannot be made.
+fs::path extract_make_folder(const std::string& prefix) {
+    // mkdtemp overwrites the six X in place, so the template has to be a mutable string and is
+    // taken as the folder only after the call.
+    std::string templ = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(templ.data()) == nullptr) return {};
+    return templ;
+}
+
+/// Removes a folder of `extract_make_folder` with all it holds.
+void extract_remove_folder(const fs::path& folder) {
+    // The error_code overload keeps a failed removal from throwing; the empty check covers a
+    // set-up that returned before the folder existed.
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+}
 
 /// The archives of make_archives.py, written once per test process.
 class ReleaseArchives : public ::testing::Test {
@@ -31,21 +61,15 @@
     // of the suite.
     static void SetUpTestSuite() {
         if (!have_program("python3") || !have_program("zip") || !have_program("tar") || !have_program("gzip")) return;
-        // mkdtemp overwrites the six X in place, so the template has to be a mutable string and is
-        // taken as the folder only after the call.
-        std::string templ = (fs::temp_directory_path() / "pavek-archives-XXXXXX").string();
-        if (::mkdtemp(templ.data()) == nullptr) return;
-        folder_ = templ;
+        folder_ = extract_make_folder("pavek-archives");
+        if (folder_.empty()) return;
         const std::string script = std::string(TESSARIN_SOURCE_DIR) + "/tests/pavek/fixtures/make_archives.py";
         // The single quotes keep a path with spaces in one argument. Only exit status 0 sets
         // made_.
         made_ = std::system(("python3 '" + script + "' '" + folder_.string() + "/fx'").c_str()) == 0;
     }
     static void TearDownTestSuite() {
-        // The error_code overload keeps a failed removal from throwing; the empty check covers a
-        // set-up that returned before the folder existed.
-        std::error_code ignored;
-        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+        extract_remove_folder(folder_);
     }
     void SetUp() override {
         TESSARIN_NEEDS(made_, "python3, zip, tar and gzip make the archive fixtures");
@@ -83,6 +107,16 @@
 const std::size_t kExtractMissingCase = UpdateError::Value(UpdateError::BinaryMissing{}).index();
 const std::size_t kExtractCorruptCase = UpdateError::Value(UpdateError::ArchiveCorrupt{}).index();
 const std::size_t kExtractIoCase = UpdateError::Value(UpdateError::Io{}).index();
+
+/// The file at `path` holds exactly `content`. A failure tells the sizes and
+/// the first difference, not the bytes, which may be many and unprintable.
+void extract_expect_file(const fs::path& path, std::string_view content) {
+    const auto held = tessarin::platform::read_file(path);
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    EXPECT_EQ(held->size(), content.size());
+    const auto differs = std::mismatch(held->begin(), held->end(), content.begin(), content.end()).first;
+    EXPECT_TRUE(*held == content) << "first difference at byte " << (differs - held->begin());
+}
 
 TEST_F(ReleaseArchives, EachArchiveGivesItsProgramOrItsError) {
     // 64 times nine bytes, 576 in all. The table keeps pointers from c_str() into this string, so
@@ -169,6 +203,23 @@
     }
 }
 
+TEST_F(ReleaseArchives, AnEarlierDestinationIsEmptiedAndNothingElseIsWritten) {
+    // Longer than both programs, so that its end would show behind them.
+    const std::string earlier(4096, 'o');
+    for (const auto& [name, content] : {std::pair{"cli.tgz", "from tar"}, std::pair{"stored.zip", "stored"}}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = destination_.string() + "-" + name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        const fs::path out = folder / "tessarin.exe";
+        std::ofstream(out, std::ios::binary) << earlier;
+        ASSERT_EQ(fs::file_size(out), earlier.size());
+        const auto result = extract_binary(archive(name), name, "tessarin.exe", out);
+        ASSERT_TRUE(result.has_value()) << update_error_text(result.error());
+        extract_expect_file(out, content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+    }
+}
+
 /// An endless stream of zeros that counts what it gave.
 struct ExtractZeroStream {
     // How many bytes come before the end; from then on each call gives 0, which copy_binary must
@@ -181,6 +232,31 @@
         // than the buffer.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size - given));
         std::fill_n(into.data(), n, '\0');
+        given += n;
+        return n;
+    }
+};
+
+/// A stream of `content` in reads of at most `piece` bytes.
+struct ExtractTextStream {
+    std::string_view content;
+    std::size_t piece;
+    // Each read, the one at the end included, succeeds only after one that is interrupted.
+    bool interrupted = false;
+    // The end is a failure and not 0 bytes.
+    bool broken = false;
+    std::size_t given = 0;
+    bool retried = false;
+    std::expected<std::size_t, tessarin::platform::IoError> operator()(std::span<char> into) {
+        if (interrupted && !retried) {
+            retried = true;
+            return std::unexpected(tessarin::platform::IoError{std::make_error_code(std::errc::interrupted), "EINTR"});
+        }
+        retried = false;
+        if (broken && given == content.size())
+            return std::unexpected(tessarin::platform::IoError{std::make_error_code(std::errc::io_error), "broken"});
+        const std::size_t n = std::min({into.size(), piece, content.size() - given});
+        std::copy_n(content.data() + given, n, into.data());
         given += n;
         return n;
     }
@@ -233,5 +309,90 @@
     EXPECT_EQ(calls, 3);
 }
 
+/// The size of the pieces in which copy_binary writes.
+constexpr std::size_t kExtractPieceBytes = 8192;
+
+/// `size` bytes in which a lost, repeated or misplaced piece shows: 251 does
+/// not divide the piece size, so neighbouring pieces differ.
+std::string extract_pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+/// Copies into a real file, in a new folder for each test. No outside program
+/// is needed, so these run where the archive tests are skipped.
+class ExtractCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = extract_make_folder("pavek-copy");
+        ASSERT_FALSE(folder_.empty());
+        destination_ = folder_ / "tessarin.exe";
+    }
+    void TearDown() override { extract_remove_folder(folder_); }
+
+    fs::path folder_;
+    fs::path destination_;
+};
+
+TEST_F(ExtractCopy, EveryByteArrivesHoweverTheReadsAreCut) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kExtractPieceBytes - 1, kExtractPieceBytes,
+                                   kExtractPieceBytes + 1, 3 * kExtractPieceBytes + 5}) {
+        const std::string content = extract_pattern(size);
+        // npos leaves the size of a read to the buffer alone.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::string::npos}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in reads of " + std::to_string(piece));
+            ExtractTextStream stream{content, piece};
+            const auto result = copy_binary(std::ref(stream), destination_);
+            ASSERT_TRUE(result.has_value()) << update_error_text(result.error());
+            EXPECT_EQ(stream.given, size);
+            extract_expect_file(destination_, content);
+        }
+    }
+}
+
+TEST_F(ExtractCopy, InterruptionsNeitherLoseNorRepeatBytes) {
+    const std::string content = extract_pattern(3 * kExtractPieceBytes + 5);
+    for (const std::size_t piece : {std::size_t{1000}, std::string::npos}) {
+        SCOPED_TRACE(piece);
+        ExtractTextStream stream{content, piece, true};
+        const auto result = copy_binary(std::ref(stream), destination_);
+        ASSERT_TRUE(result.has_value()) << update_error_text(result.error());
+        extract_expect_file(destination_, content);
+    }
+}
+
+TEST_F(ExtractCopy, ALongerEarlierFileIsEmptied) {
+    // The empty content writes nothing, so there only the emptying can remove the earlier bytes.
+    for (const std::size_t size : {kExtractPieceBytes + 1, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        std::ofstream(destination_, std::ios::binary) << std::string(3 * kExtractPieceBytes, 'o');
+        ASSERT_EQ(fs::file_size(destination_), 3 * kExtractPieceBytes);
+        const std::string content = extract_pattern(size);
+        const auto result = copy_binary(ExtractTextStream{content, std::string::npos}, destination_);
+        ASSERT_TRUE(result.has_value()) << update_error_text(result.error());
+        extract_expect_file(destination_, content);
+    }
+}
+
+TEST_F(ExtractCopy, AReadThatFailsMidwayLeavesAtMostTheStartOfTheContent) {
+    std::ofstream(destination_, std::ios::binary) << std::string(4 * kExtractPieceBytes, 'o');
+    const std::string content = extract_pattern(2 * kExtractPieceBytes + 100);
+    const auto result = copy_binary(ExtractTextStream{content, std::string::npos, false, true}, destination_);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().value.index(), kExtractIoCase) << update_error_text(result.error());
+    // How much has arrived is not promised, but none of it may come from the earlier file.
+    const std::string held = tessarin::platform::read_file(destination_).value_or("");
+    EXPECT_TRUE(content.starts_with(held)) << held.size() << " bytes are left";
+}
+
+TEST_F(ExtractCopy, AFolderAsTheDestinationIsAnIoFailure) {
+    ASSERT_TRUE(fs::create_directory(destination_));
+    const auto result = copy_binary(ExtractTextStream{"program", std::string::npos}, destination_);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().value.index(), kExtractIoCase) << update_error_text(result.error());
+    EXPECT_TRUE(fs::is_directory(destination_));
+}
+
 }  // namespace
 }  // namespace pavek
